The End of Wave Scan window always takes the whole list: every chart of the chosen portfolio, or every open chart window. Someone interested in a handful of charts has to wait for all the others and then pick through hits they did not want.

Let the user tick which of the listed charts a scan covers, in both By Portfolio and By Workspace mode, with quick ways to tick all or none. A newly filled portfolio list starts fully ticked, so scanning stays as it is for anyone who ignores the boxes. Charts unticked in the workspace list must stay unticked when that list is rebuilt.

Both branches of the scan take their charts straight from a list without asking the user anything. The workspace branch calls ByWorkspace and then copies windows_ whole. The portfolio branch walks every row of ChartsGrid and puts its chart number and type letter into the local charts vector. The lists look like something to choose from, but nothing chosen in them reaches the scan. Since each chart of a portfolio is loaded in turn, a long portfolio costs a long wait even when three charts would do.

The simplest carrier for the choice is the item itself. Both QTableWidgetItem and QListWidgetItem have a check state, and the view draws the box and handles the click. The choice then sits beside the chart's name, and I need no new member in the class, which matters because the header stays as it is. The anonymous namespace can hold the few helpers.

The alternative the code suggests is row selection. DataGrid sets SingleSelection on every grid, so I would have to change that for ChartsGrid alone and decide what an empty selection means. A selection is also lost with one careless click, which is a poor way to keep a choice of twenty charts. A tick survives clicks elsewhere in the grid and shows plainly which charts are in.

The default has to be ticked. FillCharts therefore sets Qt::Checked on the name item just before it goes into the grid. If I only made the items checkable and left them unticked, the first scan after opening the window would cover no chart, which would break everyone's present habit and any code that fills the list and calls Scan. Since the grid is built anew for a portfolio, a fresh list comes up fully ticked, and I think that is what a user expects after choosing another portfolio.

The workspace list needs more care, because the scan itself rebuilds it. Scan calls ByWorkspace immediately before it copies windows_, so that windows opened or closed since the last listing are taken into account. If ByWorkspace simply ticked every item it creates, the user's unticked windows would all be ticked again at the moment Scan is pressed, and the boxes would have no effect at all. ByWorkspace must therefore read the old ticks before it clears the list and apply them to the new items.

I carry over the unticked windows, not the ticked ones. A window opened since the last listing is then in neither group and comes up ticked, which matches the default. Had I carried over the ticked ones, a new window would be silently left out of the scan, and the first listing, with nothing to carry over, would need a special case.

The match has to be by window and not by chart name, because two windows can show charts of the same name and only one of them may be unticked. windows_ and the items of WorkspaceList are cleared and appended together in ByWorkspace, so item i belongs to windows_[i]. The guarded pointers help here too: a window that has closed reads as null, so a new window that happens to get the same address cannot inherit its unticked state.

Reading the list by state is needed twice: once for the unticked windows in ByWorkspace and once for the ticked ones in Scan. One helper, WindowsInState, takes the list, the windows and the wanted Qt::CheckState and returns a new vector. It also checks the index against the size of the window vector, so the pairing is not trusted blindly. Because it returns a vector of its own, the scan still works on a copy, which the existing comment requires in case an event served in the loop runs ByWorkspace.

Take three open windows A, B and C with B unticked. Under the present lines there is no box to untick, and windows is a copy of all three, so the loop visits A, B and C. Under the new lines ByWorkspace first collects B, rebuilds the list as ticked, unticked, ticked, and Scan then gets A and C. If the user opens D before pressing Scan, the list becomes A, B, C, D with only B unticked, and the loop visits A, C and D.

For a portfolio with charts 11, 12 and 13 where 12 is unticked, the present loop puts all three numbers into charts. The new loop skips the row of 12 before its type is even looked at, so charts holds 11 and 13 and chart 12 is not loaded. The ticks are read before the scanning loop starts, so a box clicked while the scan is running takes effect at the next scan. The number of charts the finished scan reports probably follows from the same loop and then counts the ticked ones; I still have to check that.

Unticking forty boxes by hand to keep two would be tedious, so I want All and None buttons below the lists. They act on whichever list the chosen mode uses, decided by ByWorkspaceButton at the moment of the click. The two widgets have different item types and different ways to reach an item, so two short overloads of TickAll are clearer than a template. The buttons can be locals of the constructor, with object names so that a test can find them.

With None pressed, the vector of charts is empty and the loop has nothing to do. That is the same situation as a portfolio without charts, which can arise today, so I see no need for a separate path. I leave the rule that enables the Scan button alone, because it depends on what to look for and this change is about where to look.

windows_ must keep every listed window, unticked ones included. A click on a hit probably searches it for the window to bring to the front, and a user may untick a chart after the scan while its hits are still in the grid. That is why I filter into the scan's own local vector and leave the member complete.

A test should first pin down the default: fill a portfolio list, touch nothing, and check that every chart is scanned. Then it should untick one chart in each mode and check that no hit carries its name, and that the workspace box is still unticked after Scan. A window opened between listing and scanning should come up ticked. Finally, None followed by All should restore the full set, and clicking either button in one mode should leave the other list's boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Scans the charts of a portfolio, or those of the open windows, for wave ends and lists the hits
  * in a grid that can be sorted, exported and printed. Showing the window reads the wave bounds and
- * fills the chart list; Scan then takes a snapshot of the choices and goes chart by chart,
- * appending hits to rows_ and to the grid. Events are served between charts, so Stop, closing and
+ * fills the chart list, with a tick box at each chart; Scan then takes a snapshot of the choices
+ * and of the ticked charts and goes through those one by one, appending hits to rows_ and to the
+ * grid. Events are served between charts, so Stop, closing and
  * even destruction of the window can happen in mid-scan, and the scanning, stop and close flags
  * coordinate this. Hidden grid columns carry what a click needs to open or raise the chart of a
  * hit.
@@ -76,6 +77,30 @@
   return g;
 }
 
+// Ticks or unticks every chart of a portfolio's list; the box is on the name in the first column.
+void TickAll(QTableWidget& charts, bool ticked) {
+  for (int r = 0; r < charts.rowCount(); ++r)
+    if (QTableWidgetItem* name = charts.item(r, 0))
+      name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The same for the list of the open windows.
+void TickAll(QListWidget& charts, bool ticked) {
+  for (int i = 0; i < charts.count(); ++i)
+    charts.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The windows whose items in the list have the given check state. Item i of the list belongs to
+// windows[i].
+std::vector<QPointer<TChartChildWindow>> WindowsInState(
+    const QListWidget& list, const std::vector<QPointer<TChartChildWindow>>& windows,
+    Qt::CheckState state) {
+  std::vector<QPointer<TChartChildWindow>> found;
+  for (int i = 0; i < list.count() && std::size_t(i) < windows.size(); ++i)
+    if (list.item(i)->checkState() == state) found.push_back(windows[std::size_t(i)]);
+  return found;
+}
+
 }  // namespace
 
 TWaveScanForm::TWaveScanForm(QWidget& owner, IOpenCharts& charts, const TServices& services)
@@ -177,6 +202,28 @@
   left->addWidget(new QLabel("Charts", this));
   left->addWidget(ChartsGrid, 2);
   left->addWidget(WorkspaceList, 2);
+  ChartsGrid->setToolTip("The ticked charts are scanned");
+  WorkspaceList->setToolTip("The ticked charts are scanned");
+  auto* allButton = new QPushButton("All", this);
+  allButton->setObjectName("TickAllButton");
+  allButton->setToolTip("Tick every chart of the list");
+  auto* noneButton = new QPushButton("None", this);
+  noneButton->setObjectName("TickNoneButton");
+  noneButton->setToolTip("Untick every chart of the list");
+  // The buttons act on the list of the chosen mode only; the other list keeps its ticks.
+  auto tickList = [this](bool ticked) {
+    if (ByWorkspaceButton->isChecked())
+      TickAll(*WorkspaceList, ticked);
+    else
+      TickAll(*ChartsGrid, ticked);
+  };
+  connect(allButton, &QPushButton::clicked, this, [tickList] { tickList(true); });
+  connect(noneButton, &QPushButton::clicked, this, [tickList] { tickList(false); });
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(allButton);
+  ticks->addWidget(noneButton);
+  ticks->addStretch();
+  left->addLayout(ticks);
   auto* options = new QHBoxLayout;
   options->addWidget(sets);
   auto* patterns = new QVBoxLayout;
@@ -352,6 +399,10 @@
       ChartsGrid->insertRow(row);
       auto* name = new QTableWidgetItem(Q(charts.FieldByName("Name").AsString()));
       name->setData(Qt::UserRole, charts.FieldByName("ChartNo").AsInteger());
+      // A newly filled list is ticked throughout, so a scan covers the whole portfolio unless the
+      // user unticks a chart.
+      name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
+      name->setCheckState(Qt::Checked);
       ChartsGrid->setItem(row, 0, name);
       ChartsGrid->setItem(row, 1, new QTableWidgetItem(Q(charts.FieldByName("Type").AsString())));
     }
@@ -364,6 +415,11 @@
   PortfoliosGrid->setEnabled(false);
   ChartsGrid->hide();
   WorkspaceList->show();
+  // Read before the list is cleared: Scan lists the windows again each time, and the user's choice
+  // must survive that. The unticked windows are the ones carried over, so a window opened since
+  // the last listing comes up ticked.
+  const std::vector<QPointer<TChartChildWindow>> unticked =
+      WindowsInState(*WorkspaceList, windows_, Qt::Unchecked);
   WorkspaceList->clear();
   // Guarded pointers are kept because a window may be closed while it is listed; windows without a
   // chart are left out of both lists.
@@ -371,7 +427,12 @@
   for (TChartChildWindow* w : charts_.ChartWindows()) {
     if (!w->ChartOf()) continue;
     windows_.emplace_back(w);
-    WorkspaceList->addItem(Q(w->ChartOf()->GetName()));
+    auto* item = new QListWidgetItem(Q(w->ChartOf()->GetName()), WorkspaceList);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Compared by window and not by name, since two windows may show charts of the same name.
+    const bool off = std::any_of(unticked.begin(), unticked.end(),
+                                 [w](const auto& u) { return u.data() == w; });
+    item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
   }
 }
 
@@ -430,7 +491,9 @@
     if (ByWorkspaceButton->isChecked()) {
       ByWorkspace();
       // A copy, because an event served in the loop can run ByWorkspace, which rebuilds windows_.
-      const std::vector<QPointer<TChartChildWindow>> windows = windows_;
+      // Only the ticked windows are taken; windows_ itself keeps every listed one.
+      const std::vector<QPointer<TChartChildWindow>> windows =
+          WindowsInState(*WorkspaceList, windows_, Qt::Checked);
       for (const QPointer<TChartChildWindow>& w : windows) {
         // A window closed while the scan ran is skipped.
         if (w && w->ChartOf()) {
@@ -446,6 +509,8 @@
       // mid-scan refills the grid.
       std::vector<std::pair<int, char>> charts;
       for (int r = 0; r < ChartsGrid->rowCount(); ++r) {
+        // An unticked chart is left out here, so it is not even loaded.
+        if (ChartsGrid->item(r, 0)->checkState() != Qt::Checked) continue;
         const QString type = ChartsGrid->item(r, 1) ? ChartsGrid->item(r, 1)->text() : "D";
         charts.emplace_back(ChartsGrid->item(r, 0)->data(Qt::UserRole).toInt(),
                             type.isEmpty() ? 'D' : type.at(0).toLatin1());
